The browse panel's file list goes stale. Opening the panel shows it as it was last filled, and a log that is created, renamed or deleted in that folder afterwards makes no difference until the user opens another folder and comes back. Someone waiting for a rotated or freshly copied log cannot pick it.

Opening the panel should show the folder's current logs, and the list should keep up with the folder while the panel is open. The file the user has selected should stay selected while it exists, and the list should stay scrolled where it was.

The browse panel's file list is filled from a folder, and the only handler here that fills it after start-up is `Form1_Dir1_Change`, which calls `File1->setPath(Dir1->path().bytes)`. `Form1_Command5_Click` opens the panel: it disables the button, shows and raises `Picture3` and moves the focus to `Dir1`. It never touches `File1`, so what appears is whatever was listed when the folder was last set.

That is awkward because this program reads logs that other programs write. A log that is rotated, or copied in from another machine, often arrives while the window is already open. With the present lines the user has to open another folder and return before the new file can be chosen.

Suppose the folder holds a.log and c.log when it is listed, and b.log arrives a minute later. Pressing the browse button today still shows a.log and c.log. With the new lines, opening the panel lists the folder again, so b.log is there. If b.log arrives while the panel is already open, it appears about 300 ms after the change is noticed.

Listing again on opening solves only half of this, since the panel can stay open while the user waits for a file. So I also watch the folder with a `QFileSystemWatcher`, which the program already uses for following logs. It reports files that are created, renamed or deleted in a watched folder, which is exactly what changes a list of names. Relisting on a fixed timer alone would be simpler, but it would rebuild the list over and over when nothing has happened.

Some folders cannot be watched. A Linux folder whose name is not UTF-8 has a `text` that does not lead back to its bytes, so `addPath` returns false for it. In that case the same single-shot timer is started with 5000 ms. Each time it fires, it tries to watch the folder again and lists it by its bytes, so such a folder is still kept current, only more slowly.

That path also covers a folder that is deleted while it is shown. The watcher drops a deleted folder, so its list of directories no longer matches, and the next refresh fails to add it and falls back to the slow look. Once the folder exists again, `addPath` succeeds and normal watching resumes without any special case.

Copying twenty files into the folder can raise many notifications in a row. The handler starts the timer with 300 ms only when it is not already running. Restarting it on every notification would let a steady stream of changes postpone the listing indefinitely, whereas this way the list is rebuilt at most once per delay and still catches up during a long copy.

The order of watching and listing matters. If the folder were listed first, a file created between the two steps would be in neither the list nor a notification. Each place therefore calls `watchFolder` before it fills the list. The worst outcome is then one listing more than needed.

A list that rebuilds itself must not disturb the user's choice, because OK takes the selected file name. `relistFiles` remembers `fileName()`, which is the name in bytes, and selects rows in turn until that name comes back. In the example, with c.log selected and b.log arriving, c.log moves down a row if the list is sorted by name, and the selection moves with it. Restoring a row number instead could leave b.log selected without the user noticing.

I compare bytes rather than the displayed text because two names that are not UTF-8 can look identical once their bytes are shown as U+FFFD. `FileList` gives the bytes only for the selected file, which is why rows are selected one after another. That is linear in the number of logs and happens only when something was selected, which seems acceptable for a folder of logs. When the selected file is gone, nothing is left selected, so OK cannot silently take a neighbouring file.

The scroll position needs a little care as well. After the rows are replaced, the list view lays them out later, and until then the scroll bar's range may be too short to accept the old value. Calling `doItemsLayout` first brings the range up to date, and the old value is set last, after any scrolling caused by the selection. A shorter list clamps the value to its new end.

Watching should stop when the panel goes away. `Form1_Command7_Click` hides it on Cancel, and choosing a log probably hides it in code elsewhere. Rather than rely on every such place, I let `eventFilter` react to `QEvent::HideToParent` on `Picture3`, which Qt sends when a child widget is explicitly hidden. Minimising the window does not send it, so a panel left open stays current. Stopping also cancels a pending timer, so no listing follows a closed panel.

The watcher and the timer have to be reached from several handlers. I make them named children of the window and look them up by object name, so the class declaration stays as it is. `Form1_Dir1_Change` moves the watch to the new folder only while the panel is open, since opening starts it anyway. A change of folder still goes straight to `setPath`, because a selection from the previous folder has no meaning in the next one.

A test should create a log after the folder has been listed, open the panel and expect the log in the list. A second one should select a file in the open panel, add another that sorts before it, wait for the list to grow and check that `fileName()` is unchanged. Deleting the selected file should leave `fileName()` empty. A folder with a non-UTF-8 name is worth a case on Linux, with a wait longer than 5000 ms, as is checking that a hidden panel's list stays untouched until it is opened again.

@@ -6,7 +6,8 @@
  * calls runAnalysis, which goes through readInBackground, and its completion callback stores
  * report_ and the tallies, adds to TotalLinesAnalyzed and calls showResults. Export, list menus,
  * Esc and Ctrl+F all work on these shared results, and Quit writes the settings file before the
- * program ends.
+ * program ends. While the browse panel is open, its folder is watched and its file list is kept
+ * up to date.
  */
 #include "form1.h"
 
@@ -15,13 +16,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -77,6 +81,62 @@
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
 }
 
+// The watcher of the browse panel's folder and the timer that lists the folder again are children
+// of the window, found by these object names.
+const QString browseWatcherName = QStringLiteral("browseWatcher");
+const QString relistTimerName = QStringLiteral("relistTimer");
+
+// Milliseconds from a change in the folder to the new listing, so that changes close together are
+// listed once.
+constexpr int relistDelay = 300;
+// Milliseconds between two listings of a folder that cannot be watched.
+constexpr int slowRelistDelay = 5000;
+
+// Watches folder in place of the folder watched before; an empty folder stops the watching. A
+// folder the watcher does not take (its name is not UTF-8, or it is gone) is looked at slowly
+// instead: the timer's handler lists it and calls this function again.
+void watchFolder(const QObject &window, const QString &folder)
+{
+    auto *watcher = window.findChild<QFileSystemWatcher *>(browseWatcherName, Qt::FindDirectChildrenOnly);
+    auto *timer = window.findChild<QTimer *>(relistTimerName, Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    // A listing still due belongs to the folder watched before.
+    timer->stop();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty() && !watcher->addPath(folder))
+        timer->start(slowRelistDelay);
+}
+
+// Selects the file with this name, or nothing when the list does not hold it. The list gives the
+// bytes of the selected name only, so the rows are selected in turn until the bytes match; two
+// names that are not UTF-8 may show the same text.
+void selectFile(FileList &files, const std::string &name)
+{
+    for (int row = 0; row < files.count(); ++row) {
+        files.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (files.fileName() == name)
+            return;
+    }
+    files.setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Lists the folder again as it is now. The selected file stays selected while it exists, and the
+// list stays scrolled where it was.
+void relistFiles(FileList &files, const std::string &folder)
+{
+    const std::string chosen = files.fileName();
+    const int scrolledTo = files.verticalScrollBar()->value();
+    files.setPath(folder);
+    if (!chosen.empty())
+        selectFile(files, chosen);
+    // The scroll bar takes the old value only once its range fits the new rows.
+    files.doItemsLayout();
+    files.verticalScrollBar()->setValue(scrolledTo);
+}
+
 } // namespace
 
 Form1::Form1(Form1Environment environment, QWidget *parent)
@@ -142,6 +202,28 @@
         File1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         Form1_Command6_Click();
     });
+
+    // The open browse panel follows its folder: a change starts the timer, and the timer lists the
+    // folder again.
+    auto *browseWatcher = new QFileSystemWatcher(this);
+    browseWatcher->setObjectName(browseWatcherName);
+    auto *relistTimer = new QTimer(this);
+    relistTimer->setObjectName(relistTimerName);
+    relistTimer->setSingleShot(true);
+    connect(browseWatcher, &QFileSystemWatcher::directoryChanged, relistTimer, [relistTimer] {
+        // A running timer is not started again, so steady changes cannot put the listing off for
+        // ever.
+        if (!relistTimer->isActive())
+            relistTimer->start(relistDelay);
+    });
+    connect(relistTimer, &QTimer::timeout, this, [this] {
+        // Watches the folder again if the watcher has let go of it, as it does when the folder is
+        // deleted.
+        watchFolder(*this, Dir1->path().text);
+        relistFiles(*File1, Dir1->path().bytes);
+    });
+    // eventFilter stops the watching when the panel is hidden.
+    Picture3->installEventFilter(this);
 
     connect(grid1, &Grid::cellClicked, this, &Form1::Form1_grid1_Click);
     connect(grid2, &Grid::cellClicked, this, &Form1::Form1_grid2_Click);
@@ -494,6 +576,10 @@
 {
     setCaption(Label20, QStringLiteral("Select your Upload.log file to analyze:"));
     Command5->setEnabled(false);
+    // The folder may have gained or lost logs since it was listed. It is watched before it is
+    // listed, so a file that arrives in between still leads to a new listing.
+    watchFolder(*this, Dir1->path().text);
+    relistFiles(*File1, Dir1->path().bytes);
     Picture3->show();
     Picture3->raise();
     focusControl(Dir1);
@@ -523,6 +609,9 @@
 
 void Form1::Form1_Dir1_Change()
 {
+    // Only an open panel watches its folder; opening the panel starts the watching.
+    if (!Picture3->isHidden())
+        watchFolder(*this, Dir1->path().text);
     File1->setPath(Dir1->path().bytes);
 }
 
@@ -735,6 +824,10 @@
     } else if (watched == exitvalikko && event->type() == QEvent::Shortcut) {
         quitShortcut();
         return true;
+    } else if (watched == Picture3 && event->type() == QEvent::HideToParent) {
+        // The browse panel was hidden, whichever way it was closed. Minimising the window does not
+        // send this event, so an open panel goes on following its folder.
+        watchFolder(*this, QString());
     } else if (event->type() == QEvent::EnabledChange) {
         for (const ListFilter &filter : filters_)
             if (watched == filter.grid)
